When memory is truly exhausted, building the "memory overflow" message can itself run out of memory. The run then ends with status 9 and prints nothing, so the user cannot tell an exhausted heap from any other internal failure.

Once install_new_handler() has been called, a run that exhausts its memory should normally still have room to report it. A small fixed memory cost for the whole run is acceptable, but it must not count against the allocation-failure test seam. If reporting still fails, keep today's immediate exit with status 9. In a fuzzing build, later inputs should get the same chance of a message.

report_memory_overflow() is where an exhausted allocation ends up, and its own comment admits the weak point: writing the message needs memory too. It builds a translated QString and hands it to report_internal_error(), and both steps probably allocate. If one of those allocations fails through operator new, the new handler enters report_memory_overflow() a second time. The static flag reporting is already true by then, so the function flushes both streams and calls std::_Exit(9).

That guard is right as a last resort, because it stops endless recursion. The trouble is that nothing makes the first attempt likely to succeed. The function starts its most allocation-dependent work at the moment when the heap is known to be empty. The user gets status 9, which every internal error shares, and no text that says why.

The remedy I prefer is a reserve: a block taken while memory is plentiful and given back just before the message is built. install_new_handler() is the natural place to take it. Its job is already to prepare the process for running out of memory, and the driver calls it from main.cpp. The release belongs in the constructor of the local struct Reporting, next to the assignment that sets the flag, so it happens before translate() is called.

One alternative is to release the block from the new handler and return, since operator new retries after its handler returns. That would help only allocations made through operator new. A failed xmalloc reaches report_memory_overflow() through checked(), and library code that calls malloc directly never runs the handler at all. Releasing the block at the start of the report serves all of these paths equally. Another alternative is to print a fixed string in the nested branch. That would bypass the reporter and its translation, and it could repeat a message that was already written before the second failure.

I take the block with std::malloc and not with xmalloc. A failed xmalloc would report an overflow during start-up, merely because a precaution could not be taken. xmalloc also takes part in the test seam, so installing the handler would use up one of the successes that a test has asked for. With plain malloc, a null result simply means that there is no reserve, and the run behaves as it does today. The function that takes the block does nothing if one is already held, so calling install_new_handler() twice does not leak.

For the size I choose 64 KiB, which is 65536 bytes. The message is one short line plus whatever the reporter needs for conversion and the end of the run, and that is probably a few kilobytes. The margin is therefore generous, while the cost is negligible for a program of this kind. It remains an estimate and not a guarantee, so the nested branch has to stay exactly as it is.

Consider a run under an address-space limit that uses up the heap with many small objects, until a request for 64 bytes fails. At present the handler calls report_memory_overflow(), reporting becomes true, and the message text asks for, say, another 200 bytes. If that request fails through operator new as well, the second entry ends the run with status 9 and an empty standard error. With the reserve, 65536 bytes go back to the allocator first. The 200 bytes can then be served from them, the ERRINTFCT message can be written, and report_internal_error() ends the run with the same status 9. By contrast, a single absurdly large request on a healthy heap already leaves room for the message, so its outcome does not change.

The fuzzing build needs some care. There, end_process() throws RunEnded, so the stack unwinds through report_memory_overflow() and the destructor of Reporting clears the flag. If the block were only ever released, the first exhausted input would spend it and later inputs would be back to the silent exit. The destructor therefore takes the block again after clearing the flag. If memory is still short at that point, malloc returns null, and the next report tries again when it unwinds. In such a build, even a process that never installed the handler holds the block after its first report. This is harmless.

Two comments have to follow the code. The one at the top of report_memory_overflow() should say that the reserve normally covers the message and that the immediate exit is for the case where it does not. The one above Reporting should mention the block as well as the flag.

A test should run in a child process with a lowered address-space limit, call install_new_handler(), and allocate small blocks until operator new fails. It should then expect status 9 together with the overflow text. A second test should call set_allocation_failure_after(2) before install_new_handler() and check that two xmalloc calls still succeed and the third one fails. That pins down that the reserve stays outside the seam.

@@ -14,6 +14,11 @@
 
 long failure_countdown = -1;  // test seam: allocations left before one fails
 
+// Memory set aside for reporting an overflow: building the message, converting it and ending the
+// run take a few kilobytes, so this leaves a wide margin.
+constexpr std::size_t REPORT_RESERVE = 64 * 1024;
+void *report_reserve = nullptr;  // null: not taken yet, given back, or not to be had
+
 bool allocation_fails()
 {
     if (failure_countdown < 0)
@@ -29,6 +34,21 @@
     if (!block)
         report_memory_overflow();
     return block;
+}
+
+// Takes the reserve unless it is held already. Plain malloc on purpose: the reserve is only a
+// precaution, so failing to get it is no overflow, and it must not count for the test seam.
+void hold_report_reserve()
+{
+    if (!report_reserve)
+        report_reserve = std::malloc(REPORT_RESERVE);
+}
+
+// Gives the reserve back to the allocator, for operator new and malloc alike.
+void release_report_reserve()
+{
+    std::free(report_reserve);
+    report_reserve = nullptr;
 }
 
 // Appends the null-terminated list of texts to dest[length...], up to CONCAT_LIMIT characters.
@@ -49,18 +69,28 @@
 
 void report_memory_overflow()
 {
-    // Writing the message needs memory too. When that fails as well, this is entered again from
-    // the new handler: end the run at once instead of recursing until the stack is gone.
+    // Writing the message needs memory too, which the reserve released below normally provides.
+    // When that fails all the same, this is entered again from the new handler: end the run at
+    // once instead of recursing until the stack is gone.
     static bool reporting = false;
     if (reporting) {
         std::fflush(stderr);
         std::fflush(stdout);
         std::_Exit(9);
     }
-    // Cleared again only where the end of the run gives control back (a fuzzing build).
+    // The flag is cleared and the reserve taken again only where the end of the run gives control
+    // back (a fuzzing build), so that the next input can report its overflow as well.
     struct Reporting {
-        Reporting() { reporting = true; }
-        ~Reporting() { reporting = false; }
+        Reporting()
+        {
+            reporting = true;
+            release_report_reserve();
+        }
+        ~Reporting()
+        {
+            reporting = false;
+            hold_report_reserve();
+        }
     } const scope;
     report_internal_error("ERRINTFCT",
                           QCoreApplication::translate("Error Parameter", "memory overflow",
@@ -148,6 +178,8 @@
 
 void install_new_handler()
 {
+    // Taken now, while memory is plentiful; without it an overflow is still reported if possible.
+    hold_report_reserve();
     std::set_new_handler([] { report_memory_overflow(); });
 }
 
